Tapping a same-tile remover or a splash tile makes tiles vanish or change colour with no blast on the cells affected. Show the usual burst on each visible cell these two powers clear or repaint, so players can see what their tap did. Scores and counts stay as they are.

SameTileRemove walks the board, skips cells that are empty, of another kind or special, and then calls removeTile and raises sameCleared. Nothing marks the spot, so tiles scattered over the board simply disappear. The splash is similar: clearBlock is documented as working without burst or count, and SplashPaint puts a coloured tile into every empty cell. On screen, one tile just becomes another. The layer already has addBurst for a one-shot blast at a point, so the feedback needs no new artwork.

In SameTileRemove the burst has to come before removeTile, because the position is read from the tile and the tile should not be touched once it is removed. For the splash I could do the same inside clearBlock, but the replacement tile would then join the layer after the burst and might be drawn over it, depending on the z order addBurst uses, which I would have to check. I therefore call addBurst in SplashPaint, right after placeTile returns the new tile. A cell is painted only while it is empty, so a repeated SplashPaint call does not burst the same cell twice. The comment on clearBlock should say where the burst now happens.

Both loops run to kRows, which includes the hidden row 8, and a blast there would appear above the board. SameTileRemove can ask the existing tile through isVisible. In SplashPaint the tile is brand new and probably still visible at that moment, so comparing r with kVisibleRows is the safer test. The removals, sameCleared and the painted colour do not depend on either check.

Suppose colour is 3 and five ordinary tiles match, one of them hidden in row 8. At present sameCleared rises by 5 and no burst appears; afterwards it still rises by 5, with four bursts. For kind 7 with (2, 1) empty, SplashPaint now places a "red" tile silently, and afterwards it places the same tile with a burst at its position. A test should pin one burst per visible cell, none for row 8, and an unchanged sameCleared.

@@ -385,6 +385,8 @@
         for (int r = 0; r < kRows; ++r) {
             Box* t = board[c][r];
             if (!t || t->kind != colour || t->powerType != kPowerNone) continue;
+            // Tiles of the hidden row go without a burst, which would show above the board.
+            if (t->isVisible()) addBurst(t->getPosition());
             removeTile(c, r);
             sameCleared += 1;
         }
@@ -394,7 +396,8 @@
 
 namespace {
 
-// Removes the ordinary tiles of a block, without burst or count.
+// Removes the ordinary tiles of a block, without a count. The burst comes from SplashPaint, when
+// it fills the gaps.
 void clearBlock(InGameMainLayer* layer, int firstColumn, int columns, int firstRow, int rows) {
     for (int c = firstColumn; c < firstColumn + columns; ++c) {
         for (int r = firstRow; r < firstRow + rows; ++r) {
@@ -450,9 +453,15 @@
         case 10: name = "purple"; break;
         default: return;
     }
-    for (int c = 0; c < kColumns; ++c)
-        for (int r = 0; r < kRows; ++r)
-            if (!board[c][r]) placeTile(name, c, r);
+    for (int c = 0; c < kColumns; ++c) {
+        for (int r = 0; r < kRows; ++r) {
+            if (board[c][r]) continue;
+            Box* tile = placeTile(name, c, r);
+            // The burst is added after the new tile, so that the tile does not cover it. The row
+            // decides here, because a tile just placed in the hidden row may not be hidden yet.
+            if (r < kVisibleRows) addBurst(tile->getPosition());
+        }
+    }
 }
 
 void InGameMainLayer::TimerPower(int column, int row) {
